The `LearnedLayouts` tests never have one set of layouts take a long run of events. A stream does exactly that: counts grow in digits, other members change with each event, kinds take turns, and earlier texts are gone by the time the next one is read. The limit on decoded strings that `read` accepts is not exercised either. Please cover these situations and hold each result against the member reading under the same limit, because a wrong or stale value there would silently corrupt a stream. The existing checks should stay as strict as they are.

These tests exist to show that a learned layout takes a text only as the member reading would. What they leave out is duration. In the counted test a new `LearnedLayouts<CountedFields>` is built for each text, learns from `first`, reads one text and is thrown away. That isolates the cases well, but state carried from one accepted event to the next is never under test there.

That state matters because `LearnedLayouts` compares a text with the bytes around the last string of the previous one before it tries any layout. It also stops keeping those bytes up to date after sixteen layout matches in a row that they did not fit. A mistake in either mechanism would appear only in a sequence of events, so the new cases have to be sequences.

The first sequence is a run of forty events with the members of `base`, in which "seq" rises from 18 to 57 and "n" follows `seq % 3`. `Fields` declares nothing about skipped numbers, so a changed "seq" cannot be taken by the comparison with the previous bytes and a layout has to take it. Forty is comfortably more than sixteen, so the later events are read while the remembered bytes are out of date.

After that run I go back to particular surroundings. The event with "seq" 33 is the sixteenth after learning, so its bytes should be the ones still remembered at the end. Reading it again with another word uses those old bytes, and the expected "n" is 0 because 33 is divisible by 3. Events with 57 and 17 are mixed in so that the test does not depend on one path being taken. Only the values are asserted, not which path produced them.

The second sequence alternates two kinds. The other kind is a short text with "kind":"b" and a "text", but no "n". An event of kind "a" with "n":5 followed by one of kind "b" must give 0 for the number and "b" for the kind. A 5 left over from the preceding event would fail the comparison with `Reading {true, word, 0, "b"}`. Each kind is read twice before the turn changes, so both the switch and the immediate repetition are covered.

The third case is the decode limit. `member_reading` at present builds its scanner from the text and the scratch buffer alone, so it cannot serve as the yardstick for a limited read. I give it a second parameter that defaults to `SIZE_MAX`. Calls that pass only the text keep their meaning, because the scanner's own default is the same value.

As an example, take the string written as `one\ntwo` in the JSON. It occupies eight bytes in the text and decodes to seven. Under the present helper there is no way to ask for a limit, so the member reading simply gives the decoded string. With the new parameter, a limit of 6 must give an empty `Reading` from both sides, while limits of 7 and 64 must give the decoded string with "n" 5 and kind "a". The scanner documents that a string is refused when it decodes to more than the limit, which is why 7 is on the accepted side.

The limit concerns decoded strings only. A plain string is handed out as a view and needs no scratch space, so "twelve bytes" is taken even with a limit of 6. I assert that as well, since a limit applied to every string would be an easy misreading. The limit cases run with "seq" 17, which leaves the surroundings of `base` unchanged, and with 18, which changes them, so both ways of reading an event meet the limit.

The fourth sequence uses `CountedFields`, whose numbers after the last string may vary. The count goes from 9 to 109 and so passes through one, two and three digits. The "id" changes at every multiple of ten, and every seventh piece ends in an escape. At count 14, for instance, the text carries the id "x1" and a piece written as `p14\n`, which must decode to "p14" and a newline. The member reading supplies the expected strings.

In that sequence each text is local to one pass of the loop, so the next read happens after it is gone. Comparing contents alone might miss a stale view, because freed memory can still hold the same characters. I therefore also compare the address of the id with its position in the current text. A plain string is always handed out as a view into the text, so this is a promise of the interface and not an accident.

Three places would now repeat the same learning steps: scratch buffer, fields, recording, scanner, reading, `learn`. I put them in one function template, `learn_into`, which works for both kinds of fields and for any capacity. It returns a `bool`, so callers in a test body can still use the fatal `ASSERT_TRUE`. An `ASSERT` inside the helper would leave only the helper, which would make the existing checks weaker.

`learn_into` also ends the life of the scratch buffer and the fields before the first read. The counted test presently clears `fields` by hand, because otherwise the strings of `first` could pass for a result. With the learning moved out, the `fields` declared afterwards have never been filled, so that assignment and its comment are no longer needed. A refused text is also no longer learned from in `learned_from`, but that case already fails its expectation.

I considered adding the sequences to the existing tables instead. That would not work for the counted test, whose new layouts per text are deliberate, and it would hide the order of events that these cases depend on. Separate tests with names of their own make a failure easier to place. A small `expect_read` compares the layout's result and the member reading with the same explicit expectation, so a wrong entry in a test cannot pass unnoticed.

The checks should pin down values and refusals, and nothing about speed or which comparison succeeded. The number sixteen appears only in comments that explain the choice of forty and 33. If that number changes later, the tests remain correct, although the run might then need to be longer to be as useful. `<cstdint>` and the string and vector headers are included directly, since the file uses `SIZE_MAX` and these types itself.

@@ -4,7 +4,13 @@
 #include "platform/json/learned_layouts.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,29 +77,40 @@
 
 // The yardstick for the layouts: the same text read without a recording, through its own scratch
 // buffer. The result is copied before that buffer goes out of scope.
-Reading member_reading(std::string_view text)
+// `max_string_bytes` is the limit given to the layouts, so both sides are held to the same one.
+Reading member_reading(std::string_view text, size_t max_string_bytes = SIZE_MAX)
 {
     std::string scratch;
     Fields fields;
-    json::Scanner scanner(text, scratch);
+    json::Scanner scanner(text, scratch, nullptr, max_string_bytes);
     const bool taken = read_members(scanner, fields);
     return reading_of(taken, fields);
 }
 
-// Layouts learned from `first`, as a stream's quick reader learns them.
+// Teaches `layouts` the layout of `text`, as a stream's quick reader does. False, with nothing
+// learned, when `read` refuses the text. The scratch buffer and the fields are gone on return, so
+// the layouts must do without them.
+template<class Taken, size_t Capacity, class Read>
+bool learn_into(json::LearnedLayouts<Taken, Capacity>& layouts, std::string_view text, Read read)
+{
+    std::string scratch;
+    Taken fields;
+    json::Recording recording;
+    json::Scanner scanner(text, scratch, &recording);
+    if (!read(scanner, fields)) return false;
+    // Learning takes the text, the recording and the fields of one and the same reading, so it has
+    // to follow that reading directly.
+    layouts.learn(text, recording, fields);
+    return true;
+}
+
+// Layouts learned from `first` alone.
 json::LearnedLayouts<Fields> learned_from(std::string_view first)
 {
     json::LearnedLayouts<Fields> layouts;
-    std::string scratch;
-    Fields fields;
-    json::Recording recording;
-    json::Scanner scanner(first, scratch, &recording);
     // The function returns a value, so the fatal ASSERT form can't be used here. The text is
     // printed to show which one could not be learned from.
-    EXPECT_TRUE(read_members(scanner, fields)) << first;
-    // Learning takes the text, the recording and the fields of one and the same reading, so it has
-    // to follow that reading directly.
-    layouts.learn(first, recording, fields);
+    EXPECT_TRUE(learn_into(layouts, first, read_members)) << first;
     return layouts;
 }
 
@@ -130,6 +147,72 @@
         // Checks the table as well: an expected value that the member reading would not give fails
         // here.
         EXPECT_EQ(read, member_reading(text));
+    }
+}
+
+// An event laid out as `base`, which is event_of("hello", 5, 17). `text` is raw JSON.
+std::string event_of(std::string_view text, uint64_t n, uint64_t seq)
+{
+    return R"({"id":"x1","kind":"a","fixed":0,"text":")" + std::string(text) + R"(","n":)"
+        + std::to_string(n) + R"(,"extra":[1,"s",{"k":2.5}],"seq":)" + std::to_string(seq) + "}";
+}
+
+// Reads `text` as the next event of a stream; the layouts keep what they remember of it.
+void expect_read(json::LearnedLayouts<Fields>& layouts, const std::string& text, const Reading& expected,
+    size_t max_string_bytes = SIZE_MAX)
+{
+    SCOPED_TRACE(text);
+    std::string scratch;
+    Fields fields;
+    const bool taken = layouts.read(text, scratch, fields, max_string_bytes);
+    EXPECT_EQ(reading_of(taken, fields), expected);
+    EXPECT_EQ(member_reading(text, max_string_bytes), expected);
+}
+
+TEST(LearnedLayouts, GoOnTakingALongRunWhoseOtherMembersChangeWithEveryEvent)
+{
+    auto layouts = learned_from(base);
+    // "seq" is new each time, so no event fits the bytes around the text of the one before. Forty
+    // events outlast the sixteen misses after which those bytes are no longer kept up.
+    for (uint64_t seq = 18; seq < 58; ++seq) {
+        const std::string word = "w" + std::to_string(seq);
+        expect_read(layouts, event_of(word, seq % 3, seq), {true, word, seq % 3, "a"});
+    }
+    // Back to surroundings met before: 33 is the sixteenth event, the last whose bytes were kept.
+    for (const uint64_t seq : {57u, 33u, 33u, 17u, 57u}) {
+        for (const std::string word : {"", "longer than any word before"})
+            expect_read(layouts, event_of(word, seq % 3, seq), {true, word, seq % 3, "a"});
+    }
+}
+
+TEST(LearnedLayouts, KeepTheKindsOfAStreamApartWhenTheyTakeTurns)
+{
+    // Has no "n", so a number left from an event of the first kind would show.
+    const auto other_of = [](const std::string& text) { return R"({"kind":"b","text":")" + text + "\"}"; };
+    auto layouts = learned_from(base);
+    ASSERT_TRUE(learn_into(layouts, other_of("hello"), read_members));
+    for (const std::string word : {"one", "", "three words here"}) {
+        // Each kind twice: once after the other kind and once after its own.
+        expect_read(layouts, event_of(word, 5, 17), {true, word, 5, "a"});
+        expect_read(layouts, event_of(word + "!", 5, 17), {true, word + "!", 5, "a"});
+        expect_read(layouts, other_of(word), {true, word, 0, "b"});
+        expect_read(layouts, other_of(word + "!"), {true, word + "!", 0, "b"});
+    }
+}
+
+TEST(LearnedLayouts, RefuseStringsThatDecodePastTheLimitAsTheMemberReadingDoes)
+{
+    // 17 leaves everything around the text as in `base`, 18 does not.
+    for (const uint64_t seq : {17u, 18u}) {
+        for (const size_t limit : {size_t {6}, size_t {7}, size_t {64}}) {
+            SCOPED_TRACE(limit);
+            auto layouts = learned_from(base);
+            // Decodes to seven bytes.
+            const Reading decoded {true, "one\ntwo", 5, "a"};
+            expect_read(layouts, event_of(R"(one\ntwo)", 5, seq), limit < 7 ? Reading {} : decoded, limit);
+            // A plain string is not decoded, so no limit applies to it.
+            expect_read(layouts, event_of("twelve bytes", 5, seq), {true, "twelve bytes", 5, "a"}, limit);
+        }
     }
 }
 
@@ -277,15 +360,9 @@
             SCOPED_TRACE(text);
             // Learned from the first text, then the frame of the last text read is that of `first`.
             json::LearnedLayouts<CountedFields> layouts;
+            ASSERT_TRUE(learn_into(layouts, first, read_counted));
             std::string scratch;
             CountedFields fields;
-            json::Recording recording;
-            json::Scanner scanner(first, scratch, &recording);
-            ASSERT_TRUE(read_counted(scanner, fields));
-            layouts.learn(first, recording, fields);
-            // Clears what the learning pass took. Otherwise the strings of `first` could pass for
-            // a result of the layout.
-            fields = {};
             const bool read = layouts.read(text, scratch, fields);
             if (expect_taken) {
                 EXPECT_TRUE(read);
@@ -302,6 +379,34 @@
     }
 }
 
+TEST(LearnedLayouts, HandOutStringsOfTheTextJustReadThroughoutACountedRun)
+{
+    const auto event = [](std::string_view id, std::string_view piece, uint64_t seq) {
+        return R"({"kind":"a","id":")" + std::string(id) + R"(","n":3,"text":")" + std::string(piece)
+            + R"(","seq":)" + std::to_string(seq) + "}";
+    };
+    json::LearnedLayouts<CountedFields> layouts;
+    ASSERT_TRUE(learn_into(layouts, event("x0", "hello", 8), read_counted));
+    // The count grows from one digit to three, the id changes with every tenth event, and every
+    // seventh piece has an escape.
+    for (uint64_t seq = 9; seq < 110; ++seq) {
+        const std::string id = "x" + std::to_string(seq / 10);
+        const std::string piece = "p" + std::to_string(seq) + (seq % 7 == 0 ? "\\n" : "");
+        const std::string text = event(id, piece, seq);
+        SCOPED_TRACE(text);
+        std::string scratch;
+        CountedFields fields;
+        ASSERT_TRUE(layouts.read(text, scratch, fields));
+        const auto expected = counted_member_reading(text);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(fields.strings[0], expected->first);
+        EXPECT_EQ(fields.strings[1], expected->second);
+        // The texts before this one are gone. A view into one of them could still show the right
+        // characters, so the place is compared too.
+        EXPECT_TRUE(fields.strings[0].data() == text.data() + text.find(id));
+    }
+}
+
 TEST(LearnedLayouts, KeepOnlyTheLatestFewAndTryTheLastMatchFirst)
 {
     // The id is part of a key, so no two of these texts share a layout: text_of(1) is
@@ -316,11 +421,7 @@
         // Gone at the end of the pass, while the layouts are used after the loop: they must work
         // without the text they were learned from.
         const std::string text = text_of(id);
-        Fields fields;
-        json::Recording recording;
-        json::Scanner scanner(text, scratch, &recording);
-        ASSERT_TRUE(read_members(scanner, fields));
-        layouts.learn(text, recording, fields);
+        ASSERT_TRUE(learn_into(layouts, text, read_members));
     }
     Fields fields;
     EXPECT_FALSE(layouts.read(text_of(0), scratch, fields)); // the oldest made room
